When someone passes a bare Base64 signature where a private or public key is expected, the refusal reads "damaged key file: not the Base64 text of a 32-byte key". Nothing is damaged: the user has picked the wrong file, and a signature file with a header is already refused as such. A bare text that decodes to the length of a signature should be refused as a bare Base64 signature, not a private key or not a public key, whichever was asked for. Bare texts of other wrong lengths, and damaged files with a header, should keep their present messages.

Both key readers start from `seal_file_kind` and branch on the result. A recognised file of the wrong kind gets a helpful refusal from `wrong_kind`, such as "a public key, not a private key". A bare Base64 text takes the `LegacyBase64` branch instead, where the only question asked is whether `decode_exact` can fill 32 bytes. If it cannot, the reader answers "damaged key file: not the Base64 text of a 32-byte key".

That answer is wrong for one input that is easy to supply by mistake. Legacy signatures are also bare Base64 texts, so `seal_file_kind` gives them the same kind as legacy keys. Somebody who swaps the key and signature arguments is told that the key is damaged, and may go looking for a backup of a key that is perfectly fine. The same mistake with a signature file that has a header is already answered with "a signature file, not a private key".

The cause is that `decode_exact` returns a `bool`. It knows the decoded length, compares it with `size`, and then discards it. Text that is not valid Base64, a key cut short by a byte and a complete 64-byte signature all come back as the same `false`, so neither reader has anything left from which to choose a better message.

I could give signatures a `SealFileKind` of their own, but that is the wrong place. The enum is declared in the header, and callers elsewhere compare the result with `LegacyBase64` to recognise legacy signatures. A new kind would change what they get. It would also make `seal_file_kind` decode the text, while today it looks only at the first line and the character set. The kind therefore stays as it is, and the decision belongs where the text is decoded anyway.

So I let the decoder report the length. `decode_sized` takes a span for the output, copies the bytes only when they fill the span exactly, wipes the decoded bytes as before, and returns how many there were. It returns 0 when the text is not Base64. Zero is a safe marker here, because it equals neither the 32 bytes of a key nor `kSignatureSize`, so it always ends in the damaged message.

A second call to the decoder with a 64-byte buffer, made after the first has failed, would also work. It would decode the same text twice, though, and leave a second scratch buffer to wipe. One decode that returns its length is simpler and keeps the handling of the bytes in one function.

The legacy branch exists twice, once in each reader, and differs only in the destination and the name of the size constant. Adding the signature case to both copies would leave two places that must agree on the same rule. I prefer to move the whole branch on the kind into one helper, `read_key_text`, which receives the wanted kind, the field names and the output span. Each reader keeps what is its own, namely deriving the public key in one and checking the curve point in the other.

The shared helper must reproduce the existing texts exactly. The wanted name comes from `seal_file_kind_name(wanted)`, which should yield the same "a private key" and "a public key" that the readers pass as literals today. The field message is built from `names[kKeyValue]`, so it still reads "the secret key is not Base64 of 32 bytes" or "the public key is not Base64 of 32 bytes". The `Unknown` case keeps "not a kwo key file".

`wrong_kind` currently takes a `SealFileKind` and looks up the name itself. Since a bare signature has no kind of its own, I change the parameter to the name of what was found. The helper passes either `seal_file_kind_name(kind)` or the phrase "a bare Base64 signature". The function is local to this file, so no other file depends on its signature.

Take a text made of "AQEB" repeated 21 times followed by "AQ==". It has 88 characters and decodes to 64 bytes, each 0x01. Under the present lines `decode_exact` compares 64 with 32 and returns `false`, and `read_private_key` reports a damaged key file. Under the new lines `decode_sized` returns 64, which equals `kSignatureSize`, and the error is "a bare Base64 signature, not a private key". `read_public_key` ends the same sentence with "not a public key".

Now take "AQEB" repeated 11 times, which is 44 characters and decodes to 33 bytes. It looks like a key at first glance but is one byte too long. `decode_sized` returns 33, which is neither 64 nor 32, so the message is still "damaged key file: not the Base64 text of a 32-byte key". A word such as "hello" also passes the character check, fails to decode, returns 0 and gets the same message.

Length is the only evidence available, so any bare 64-byte value is called a signature, even if some other tool wrote it as a key in its own format. I accept that, because such a value is not a key this program reads, and the refusal remains correct in saying so. The rule applies only to bare texts. If the "secret key" field of a file with a header holds 64 bytes, the file has already stated its kind, so its contents really are damaged and the message stays.

The helper also has to hand back the stated key id and whether the text was legacy. `KeyLabel` carries both. The id is a view, and `read_fields` should be returning views into the caller's text, so it outlives the local `fields` just as `stated_id` does now. Each reader copies it into a local `stated_id` of the same name, so the later id comparison needs no change. For a legacy text the id stays empty and the flag is set, which is what the comparison relies on to be skipped. The comments that mention `decode_exact`, or that list only a seed and a public key as bare texts, need correcting as well.

A test should pass the 88-character text to both readers and pin the two full messages, once with a trailing line feed, because the helper trims before decoding. It should also pin the 33-byte text to the damaged message, and a private key file with a 64-byte "secret key" value to its field message. Valid bare keys should still be read with `legacy` set. Any existing test that expects the damaged text for a bare 64-byte value would need a look, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes kwo key files. seal_file_kind sorts a text by its first line, or as
  * legacy when the whole trimmed text is Base64 characters. read_private_key and read_public_key
- * branch on that kind, take the named fields through key_fields, decode the key with decode_exact,
- * and check the stated key id against one recomputed from the public key. generate_key_files draws
+ * share read_key_text, which branches on that kind, takes the named fields through key_fields and
+ * decodes the key with decode_sized. Each reader then checks the stated key id against one
+ * recomputed from the public key. generate_key_files draws
  * a seed, derives its public key and writes both file texts with key_file_text. Scratch copies of
  * secret material are wiped with OPENSSL_cleanse once used.
  */
@@ -42,21 +43,22 @@
     return true;
 }
 
-// Decodes exactly `size` bytes of Base64 into `out`, wiping the scratch copy.
-bool decode_exact(std::string_view text, std::uint8_t* out, std::size_t size) {
+// Decodes Base64 into `out`, wiping the scratch copy. Returns the decoded length, or 0 when the
+// text is not Base64; the key was read only when that length is out.size().
+std::size_t decode_sized(std::string_view text, std::span<std::uint8_t> out) {
     auto decoded = base64_decode(text);
-    if (!decoded.is_ok()) return false;
+    if (!decoded.is_ok()) return 0;
     std::vector<std::uint8_t>& bytes = decoded.value();
     // A decode yielding any other length, such as 31 or 33 bytes, copies nothing into out. The
     // decoded bytes are wiped on both paths.
-    bool ok = bytes.size() == size;
-    if (ok) std::copy(bytes.begin(), bytes.end(), out);
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return ok;
-}
-
-std::string wrong_kind(SealFileKind found, std::string_view wanted) {
-    return std::string(seal_file_kind_name(found)) + ", not " + std::string(wanted);
+    const std::size_t size = bytes.size();
+    if (size == out.size()) std::copy(bytes.begin(), bytes.end(), out.begin());
+    OPENSSL_cleanse(bytes.data(), size);
+    return size;
+}
+
+std::string wrong_kind(std::string_view found, std::string_view wanted) {
+    return std::string(found) + ", not " + std::string(wanted);
 }
 
 // The fields of a key file whose header was recognised; checks the scheme.
@@ -72,6 +74,46 @@
     return fields;
 }
 
+// What a key text says besides the key. A legacy text states no id, so stated_id stays empty and
+// the readers skip the id comparison for it.
+struct KeyLabel {
+    std::string_view stated_id;  // a view into the text that was read
+    bool legacy = false;
+};
+
+// Reads the key bytes of a text that should be of the kind `wanted`, whose fields are `names`,
+// into `out`.
+kwo_core::Result<KeyLabel, std::string> read_key_text(std::string_view text, SealFileKind wanted,
+                                                      std::span<const std::string_view> names,
+                                                      std::span<std::uint8_t> out) {
+    using R = kwo_core::Result<KeyLabel, std::string>;
+    const SealFileKind kind = seal_file_kind(text);
+    KeyLabel label;
+    if (kind == SealFileKind::LegacyBase64) {
+        const std::size_t size = decode_sized(kwo_core::trim(text), out);
+        // Legacy signatures are bare Base64 too; only the decoded length tells them from a key.
+        if (size == kSignatureSize)
+            return R::err(wrong_kind("a bare Base64 signature", seal_file_kind_name(wanted)));
+        if (size != out.size())
+            return R::err("damaged key file: not the Base64 text of a 32-byte key");
+        label.legacy = true;
+    } else if (kind == wanted) {
+        auto fields = key_fields(text, names);
+        if (!fields.is_ok()) return R::err(fields.error());
+        if (decode_sized(fields.value()[kKeyValue], out) != out.size())
+            return R::err("damaged key file: the " + std::string(names[kKeyValue]) +
+                          " is not Base64 of 32 bytes");
+        label.stated_id = fields.value()[kKeyId];
+    } else {
+        // Unknown gets a generic message. A recognised file of the wrong kind names what was
+        // found, e.g. "a public key, not a private key".
+        return R::err(kind == SealFileKind::Unknown
+                          ? "not a kwo key file"
+                          : wrong_kind(seal_file_kind_name(kind), seal_file_kind_name(wanted)));
+    }
+    return R::ok(label);
+}
+
 std::string key_file_text(std::string_view header, std::string_view value_name,
                           const std::string& key_id, const std::string& value) {
     std::string out;
@@ -87,8 +129,8 @@
 }  // namespace
 
 // Headers are tested before the Base64 check, so a file whose first line is a header is never
-// legacy. A bare Base64 text is LegacyBase64 whether it holds a seed or a public key, so the kind
-// alone cannot tell those apart.
+// legacy. A bare Base64 text is LegacyBase64 whether it holds a seed, a public key or a signature,
+// so the kind alone cannot tell those apart.
 SealFileKind seal_file_kind(std::string_view text) {
     std::string_view head = first_line(text);
     if (head == kPrivateKeyHeader) return SealFileKind::PrivateKey;
@@ -121,26 +163,10 @@
 kwo_core::Result<std::unique_ptr<PrivateKey>, std::string> read_private_key(std::string_view text) {
     using R = kwo_core::Result<std::unique_ptr<PrivateKey>, std::string>;
     auto key = std::make_unique<PrivateKey>();
-    const SealFileKind kind = seal_file_kind(text);
-    std::string_view stated_id;
-    // A legacy file states no id, so stated_id stays empty and the comparison below is skipped for
-    // it.
-    if (kind == SealFileKind::LegacyBase64) {
-        if (!decode_exact(kwo_core::trim(text), key->seed.bytes.data(), kSeedSize))
-            return R::err("damaged key file: not the Base64 text of a 32-byte key");
-        key->legacy = true;
-    } else if (kind == SealFileKind::PrivateKey) {
-        auto fields = key_fields(text, kPrivateFields);
-        if (!fields.is_ok()) return R::err(fields.error());
-        if (!decode_exact(fields.value()[kKeyValue], key->seed.bytes.data(), kSeedSize))
-            return R::err("damaged key file: the secret key is not Base64 of 32 bytes");
-        stated_id = fields.value()[kKeyId];
-    } else {
-        // Unknown gets a generic message. A recognised file of the wrong kind names what was
-        // found, e.g. "a public key, not a private key".
-        return R::err(kind == SealFileKind::Unknown ? "not a kwo key file"
-                                                    : wrong_kind(kind, "a private key"));
-    }
+    auto label = read_key_text(text, SealFileKind::PrivateKey, kPrivateFields, key->seed.bytes);
+    if (!label.is_ok()) return R::err(label.error());
+    key->legacy = label.value().legacy;
+    const std::string_view stated_id = label.value().stated_id;
     // The id comes from the derived public key, just as in the public file, so a pair generated
     // together carries the same id in both files.
     key->public_key = derive_public_key(key->seed.bytes.data());
@@ -153,22 +179,10 @@
 kwo_core::Result<PublicKey, std::string> read_public_key(std::string_view text) {
     using R = kwo_core::Result<PublicKey, std::string>;
     PublicKey key;
-    const SealFileKind kind = seal_file_kind(text);
-    std::string_view stated_id;
-    if (kind == SealFileKind::LegacyBase64) {
-        if (!decode_exact(kwo_core::trim(text), key.bytes.data(), kPublicKeySize))
-            return R::err("damaged key file: not the Base64 text of a 32-byte key");
-        key.legacy = true;
-    } else if (kind == SealFileKind::PublicKey) {
-        auto fields = key_fields(text, kPublicFields);
-        if (!fields.is_ok()) return R::err(fields.error());
-        if (!decode_exact(fields.value()[kKeyValue], key.bytes.data(), kPublicKeySize))
-            return R::err("damaged key file: the public key is not Base64 of 32 bytes");
-        stated_id = fields.value()[kKeyId];
-    } else {
-        return R::err(kind == SealFileKind::Unknown ? "not a kwo key file"
-                                                    : wrong_kind(kind, "a public key"));
-    }
+    auto label = read_key_text(text, SealFileKind::PublicKey, kPublicFields, key.bytes);
+    if (!label.is_ok()) return R::err(label.error());
+    key.legacy = label.value().legacy;
+    const std::string_view stated_id = label.value().stated_id;
     // The point check applies to both forms and runs before the id is computed, so 32 bytes that
     // are not a curve point are rejected.
     if (!edwards_point_decompresses(key.bytes.data()))
